Two content items can link the same notes or description row, but the code treats a linked text as belonging to one item. `setNotes` and `setDescription` rewrite the shared row, so the other item's text changes too. `removeObj` deletes the row, so the remaining item loses its text. Both damage user data silently.

Writing a text should affect only the item it is called on, which may then link a different row than before. Removing an item should leave a text that another stored item still links, and should still take a text that no other item links.

The trouble is about ownership of text rows. A content item links its notes and its description through `getNotesPtr` and `getDescriptionPtr`, and nothing in the model makes those links exclusive. `setNotesPtr` and `setDescriptionPtr` are public, and copying an item deliberately gives the copy the same two text rows. Two stored items can therefore end up with the same row id in their link columns. The code that writes and removes texts does not take this into account.

The first faulty place is `storeText`, which serves both `setNotes` and `setDescription`. When the linked row has a row id other than 0, it makes sure the row can be read, calls `fill` on it and updates it in place. That is right for a text with a single owner. For a shared row it changes what every linking item says, although the caller asked for one item only.

The second is `removeObj`. Once the item itself is gone, it calls `removeObj` on the linked notes and on the linked description without asking whether anybody else needs them. According to the header, the link columns are declared with `OnDeleteSetNull`, so the surviving item most likely ends up with an empty link and no text. No error appears anywhere, because the results of these two calls are ignored on purpose.

Concrete values make this plain. Suppose items 3 and 8 both link notes row 5, which holds "warm light". Today `setNotes("cold light")` on item 8 sees row id 5, fills that row and updates it, and item 3 then reads "cold light" as well. If item 8 is removed instead, row 5 is deleted, and item 3 has no notes at all.

Merging makes the removal case more than theoretical. The folder code calls `mergeContent` on the target and then `removeObj` on the merged item. If both link row 5, `setNotes` on the target currently fills row 5 with the text it already holds, presumably finds the row clean and reports success. The removal that follows then deletes row 5, so the target loses the very text the merge was meant to preserve.

The missing piece is one question to the database: does a stored item other than this one link this text row through this column? I put it in a helper, `linkedByOtherItem`, which selects item row ids where the link column equals the text's id and the item's own id differs. It builds the select with `columnOf` and passes it to `anyRow`, the same pair `hasNewContent` relies on. Because `storeText` needs the helper, `columnOf` has to stand before it in the file.

Excluding the item's own row id matters. Without that condition every stored item would count as a second owner of its own text, and each `setNotes` would create a new row. The exclusion also does the right thing for an object that is not stored yet: its row id is 0, so any stored item that links the text counts as another owner, and the unsaved object cannot overwrite that item's text.

In `storeText` I keep the readability check first. A stored text that cannot be read stays a failure, shared or not. Only then do I ask whether the row is shared. If it is not, the in-place path is the one used today, including the rule that a clean row needs no write. If it is shared, the function goes on to the path for a new row: a fresh `TextRow` is filled, inserted and linked, and the shared row is left alone. Both `fill` functions set the complete text, and the description one sets the vendor flag too, so there is probably nothing else in the old row that would have to be carried over.

With the same example, `setNotes("cold light")` on item 8 finds item 3 as another owner of row 5. It stores a new row, say row 6, and item 8 links row 6 while item 3 keeps row 5 with "warm light". A caller can notice that `getNotesPtr` on item 8 now returns a different object. That is unavoidable, since the two items no longer have the same text.

The detaching path has one failure that deserves care. If the new row is inserted but `item->update()` fails, the stored item still links the shared row while the object in memory points to the new one. A second attempt would then find an unshared stored row, possibly see it as clean and answer true without ever storing the link. So in the shared case I set the link back to the old row and remove the new one before returning false. A shared pointer holds the old row meanwhile, because relinking may release the item's reference to it. The outcome for a first text whose item update fails stays as it is.

For removal I add `removeTextOf`, which puts the linked row on the database as today and deletes it only when `linkedByOtherItem` answers false. It runs after the item has been deleted, so only surviving items can count as owners. In the example, removing item 8 leaves row 5 in place, and a later removal of item 3 deletes it because nobody links it any more. No text is left behind merely because it was once shared.

I considered giving every copied item its own text rows at the moment of copying. That would contradict the documented behaviour that a copy has the same description and notes rows, and the table tests check exactly that the pointers are equal. It would also do nothing for rows shared through the public link setters. Another option is to stop deleting texts in `removeObj` and leave them to the clean-up, but then ordinary removals would leave unlinked rows until somebody runs it. Checking at the two places where a row is changed or deleted covers both ways of sharing and keeps today's tidy removal.

The cost is one small select for each write to a stored text and for each linked text of a removed item. It compares a link column with a single id, which is probably indexed, so I accept it. I also assume that `anyRow` answers false when its select fails, in which case the code falls back to what it does today; that still has to be checked. `mergeContent` needs no new logic, because `setNotes` and `setDescription` now give the target its own row when the two items share one, but a comment there should say so.

Tests should store two items that link one notes row and one description row. Writing through one item must leave the other's texts unchanged after a fresh read, and the writing item must read its new text. Removing one item must keep the row, and removing the second must delete it. A merge of two sharing items followed by the removal of the merged one should leave the target's notes intact. A single item that sets its notes twice should keep the same row id, which guards against the own-row exclusion being lost.

@@ -5,7 +5,9 @@
  * first, because its links and flags are known only then. The new flag is mirrored in the counts
  * of categories and folders, so changes to it on stored items go through markNew, also during
  * removal and merging. The clean-up chooses between one bulk statement and removal item by item,
- * depending on whether such counts or unassigned categories have to be kept right.
+ * depending on whether such counts or unassigned categories have to be kept right. Several items
+ * may link one description or notes row: a text written for one of them then goes into a row of
+ * its own, and a removed item takes only those texts with it that no other item links.
  */
 #include "vkdbcontenttable.h"
 
@@ -286,52 +288,6 @@
 // The size of one read of the per-item clean-up.
 const int cleanUpBatchSize = 5000;
 
-// The text row an item links, read when it is stored; null when there is none or it
-// cannot be read.
-template <class TextRow>
-TextRow* linkedText(TextRow* linked, IVkObjectDatabase* db)
-{
-    // The order matters: ensureFetched runs only when onDatabase has returned a row, so a missing
-    // link ends here.
-    if (!onDatabase(linked, db) || !ensureFetched(linked))
-        return nullptr;
-    return linked;
-}
-
-// Writes a text into the row the item links, or into a new row (the linked one when it
-// was never stored) that is linked only once it is stored.
-template <class TextRow, class Fill>
-bool storeText(VkDBContentTable* item, TextRow* (VkDBContentTable::*linkedRow)() const, Fill fill,
-               void (VkDBContentTable::*link)(TextRow*))
-{
-    IVkObjectDatabase* db = item->getDB();
-    // The item is read first: what it links is known only then.
-    if (!db || !ensureFetched(item))
-        return false;
-    TextRow* linked = (item->*linkedRow)();
-    // A row id other than 0 marks a stored row, which is changed in place and keeps its link.
-    if (linked && linked->getRowID() != 0) {
-        // A stored text that cannot be read is a failure; it is neither overwritten unread nor
-        // replaced by a second row.
-        if (!linkedText(linked, db))
-            return false;
-        fill(*linked);
-        // When the fill leaves the row clean there is nothing to write, and that counts as
-        // success.
-        return !linked->getIsDirty() || linked->update();
-    }
-    // The pointer holds the row during the insert. When the insert fails, the function returns
-    // before linking, so the item never points to a new row that does not exist.
-    VkCMSSharedPointer<TextRow> row(linked ? linked : new TextRow);
-    row->setDB(db);
-    fill(*row.data());
-    if (!row->insert())
-        return false;
-    (item->*link)(row.data());
-    // An item not yet stored writes the link when it is inserted.
-    return item->getRowID() == 0 || item->update();
-}
-
 VkDBSelect columnOf(const IVkDBObject* table, const QString& column, const VkDBCriteria& condition)
 {
     // Yields a single column, as a subselect behind IN requires; the callers here use it for that
@@ -341,6 +297,97 @@
     select.getSource().table(table);
     select.whereStmt(condition);
     return select;
+}
+
+// Whether a stored item other than `itemID` links the text row `textID` through `linkColumn`.
+bool linkedByOtherItem(IVkObjectDatabase* db, const QString& linkColumn, qint64 textID, qint64 itemID)
+{
+    const VkDBContentTable content;
+    // The item's own row is left out, or every stored item would count as a second owner of its
+    // own text. An item not yet stored has the id 0, so any stored item counts as another one.
+    VkDBCriteria condition;
+    condition.equalVal(linkColumn, qlonglong(textID))
+        .AND()
+        .notEqualVal(content.getRowIDName(), qlonglong(itemID));
+    return anyRow(db, columnOf(&content, content.getRowIDName(), condition));
+}
+
+// The text row an item links, read when it is stored; null when there is none or it
+// cannot be read.
+template <class TextRow>
+TextRow* linkedText(TextRow* linked, IVkObjectDatabase* db)
+{
+    // The order matters: ensureFetched runs only when onDatabase has returned a row, so a missing
+    // link ends here.
+    if (!onDatabase(linked, db) || !ensureFetched(linked))
+        return nullptr;
+    return linked;
+}
+
+// Writes a text into the row the item links, or into a new row (the linked one when it
+// was never stored) that is linked only once it is stored. A row that another item links
+// through `linkColumn` too is left as it is, and the item gets a new row instead.
+template <class TextRow, class Fill>
+bool storeText(VkDBContentTable* item, const QString& linkColumn,
+               TextRow* (VkDBContentTable::*linkedRow)() const, Fill fill,
+               void (VkDBContentTable::*link)(TextRow*))
+{
+    IVkObjectDatabase* db = item->getDB();
+    // The item is read first: what it links is known only then.
+    if (!db || !ensureFetched(item))
+        return false;
+    TextRow* linked = (item->*linkedRow)();
+    // Keeps the linked row alive when the item is linked to another one below.
+    const VkCMSSharedPointer<TextRow> previous(linked);
+    bool shared = false;
+    // A row id other than 0 marks a stored row. It is changed in place and keeps its link, unless
+    // the text belongs to another item as well.
+    if (linked && linked->getRowID() != 0) {
+        // A stored text that cannot be read is a failure; it is neither overwritten unread nor
+        // replaced by a second row.
+        if (!linkedText(linked, db))
+            return false;
+        // Asked before the fill, which would already change the object the items may share.
+        shared = linkedByOtherItem(db, linkColumn, linked->getRowID(), item->getRowID());
+        if (!shared) {
+            fill(*linked);
+            // When the fill leaves the row clean there is nothing to write, and that counts as
+            // success.
+            return !linked->getIsDirty() || linked->update();
+        }
+    }
+    // The pointer holds the row during the insert. When the insert fails, the function returns
+    // before linking, so the item never points to a new row that does not exist.
+    VkCMSSharedPointer<TextRow> row(linked && !shared ? linked : new TextRow);
+    row->setDB(db);
+    fill(*row.data());
+    if (!row->insert())
+        return false;
+    (item->*link)(row.data());
+    // An item not yet stored writes the link when it is inserted.
+    if (item->getRowID() == 0 || item->update())
+        return true;
+    if (shared) {
+        // The stored item still links the shared row. The object goes back to it, so that another
+        // attempt starts from there, and the new row goes because nothing links it.
+        (item->*link)(linked);
+        row->removeObj();
+    }
+    return false;
+}
+
+// Removes the text row a removed item linked, unless another item still links it through
+// `linkColumn`; best effort.
+template <class TextRow>
+void removeTextOf(VkDBContentTable* item, TextRow* linked, const QString& linkColumn)
+{
+    IVkObjectDatabase* db = item->getDB();
+    TextRow* text = onDatabase(linked, db);
+    if (!text)
+        return;
+    // A shared text stays for the items that are left; the last of them takes it along.
+    if (!linkedByOtherItem(db, linkColumn, text->getRowID(), item->getRowID()))
+        text->removeObj();
 }
 
 bool hasNewContent(IVkObjectDatabase* db)
@@ -571,12 +618,11 @@
             markNew(true);
         return false;
     }
-    // The texts go after the item that links them. Their own results are ignored: the item is
-    // gone, and removeOrphanedNotesAndDescriptions can collect a text left behind.
-    if (VkDBNotesTable* notes = onDatabase(getNotesPtr(), db))
-        notes->removeObj();
-    if (VkDBDescriptionTable* description = onDatabase(getDescriptionPtr(), db))
-        description->removeObj();
+    // The texts go after the item that links them, and only when no other item links them too.
+    // Whether that worked is ignored: the item is gone, and removeOrphanedNotesAndDescriptions can
+    // collect a text left behind.
+    removeTextOf(this, getNotesPtr(), fldNotesPtr::staticColumnName());
+    removeTextOf(this, getDescriptionPtr(), fldDescriptionPtr::staticColumnName());
     return true;
 }
 
@@ -603,7 +649,8 @@
     if (!update())
         return false;
 
-    // Only a text the other item has replaces this item's; no empty row is made.
+    // Only a text the other item has replaces this item's; no empty row is made. When both items
+    // link one row, this item gets a row of its own, so removing the other takes no text from it.
     const QString notes = other->getNotes();
     if (!notes.isEmpty() && !setNotes(notes))
         return false;
@@ -716,7 +763,7 @@
 {
     // The text and the vendor flag are filled in together, so one write stores both.
     return storeText(
-        this, &VkDBContentTable::getDescriptionPtr,
+        this, fldDescriptionPtr::staticColumnName(), &VkDBContentTable::getDescriptionPtr,
         [&](VkDBDescriptionTable& row) {
             row.setDescription(description);
             row.setIsVendor(isVendor);
@@ -727,8 +774,8 @@
 bool VkDBContentTable::setNotes(const QString& notes)
 {
     return storeText(
-        this, &VkDBContentTable::getNotesPtr, [&](VkDBNotesTable& row) { row.setNotes(notes); },
-        &VkDBContentTable::setNotesPtr);
+        this, fldNotesPtr::staticColumnName(), &VkDBContentTable::getNotesPtr,
+        [&](VkDBNotesTable& row) { row.setNotes(notes); }, &VkDBContentTable::setNotesPtr);
 }
 
 QString VkDBContentTable::getDescription()
